Let users turn off the line feed that surrounds worded modem results. The line feed register is always sent as one byte, whatever it holds. A program that wants lines ended by the carriage return alone has no setting for that: 0 sends a NUL, and a value above 127 sends a byte that is not ASCII. A line feed register above 127 should mean that worded results carry no line feed, before or after the word. Values from 0 to 127, the carriage return and numeric results should behave as they do now.

`hayes_result_text` builds two one-character strings, `cr` and `lf`, directly from the profile's S-registers. A worded result is then returned as `cr + lf + word + cr + lf`. The `lf` string is constructed with length 1, so it always contributes a byte, and no register value makes it empty. A user can choose which character is sent, but cannot choose to send none.

This matters for a program that treats the carriage return as the whole line end. For such a program the line feed is an extra character in front of each word and another after each line. Setting the register to 0 does not help, because the constructor then produces a string holding a NUL byte. Setting it to 255 puts the byte 255 on the line instead, which looks like line noise to a program expecting text.

I use the range above 127 as the off position. Those values are not ASCII characters, so nobody has a sensible reason to choose one as a line feed, whereas 0 is a real character that an existing profile may hold on purpose. Modems commonly treat the escape character register in the same way, so the convention should be familiar to users. It also needs no new field in `HayesProfile`, so the header stays as it is.

I considered giving the carriage return register the same rule and decided against it. The numeric form ends with that character alone, so without it two consecutive codes would run together: 1 followed by 2 would read as 12. The same register probably also ends the command line that the user types, so an off position there would do more harm than good. A program that wants only a line feed as its line end can set the carriage return register to 10 and the line feed register to 255, and each word then has one byte 10 on either side.

The framing belongs in one helper, `framed_word`, which builds the line end once and places it on both sides of the word. That way the leading and trailing line ends cannot disagree about whether the line feed is present. The helper reads the register into an `int` and compares it with `kLastAscii`, which is 127, so 127 itself is still sent and 128 is the first value that turns the line feed off. Only the worded form needs the line feed, so the numeric branch can read the carriage return register directly, and the shared `cr` and `lf` locals have no further purpose.

Take the word OK with the carriage return register at 13 and the line feed register at 255. The present code returns six bytes: 13, 255, O, K, 13, 255. The new code returns four: 13, O, K, 13. With the line feed register at 10, both return 13, 10, O, K, 13, 10. A numeric code of 12 gives the characters 1 and 2 followed by the byte 13 in both cases, whatever the line feed register holds.

The speed is appended to `word` before the framing, so a connect with a speed follows the same rule as any other word. The comments have to keep up as well: the one at the top should mention the missing line feed, and the one in the numeric branch should say that turning it off has no effect there. What I still have to check is whether the command that sets S-registers accepts values up to 255. Any other text sent to the program, such as command replies that are not results, probably does its own framing and is outside this change.

A test should pin the boundary on both sides: 127 still sends the byte 127, while 128 and 255 send nothing. It should compare the complete returned string, so that a line feed left on only one side of the word is caught. It should also cover 0, which must still send a NUL, a connect with its speed, and a numeric result with the line feed register at 255, which must end with the carriage return alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a modem result into the bytes sent to the program, as a word or a number according to the
  * profile. The result is first lowered to what the X level can tell apart, and only then put into
- * either form, so both forms agree. The speed is added to a connect alone, from X1 up.
+ * either form, so both forms agree. The speed is added to a connect alone, from X1 up. The line
+ * feed around a word is left out when its S-register is set above the ASCII range.
  */
 #include "host/hayes_results.h"
 
@@ -18,6 +19,21 @@
 constexpr SpeedCode kConnectCodes[] = {{600, 9},    {1200, 5},   {2400, 10},  {4800, 11},
                                        {7200, 13},  {9600, 12},  {12000, 14}, {14400, 15},
                                        {19200, 16}, {38400, 17}, {57600, 18}, {115200, 19}};
+
+// The highest S-register value that is an ASCII character. A line feed register set above it sends
+// no line feed at all.
+constexpr int kLastAscii = 127;
+
+// Puts a word on a line of its own: the line end comes before it as well as after it. The line end
+// is the carriage return and then the line feed, or the carriage return alone when the line feed
+// is turned off.
+std::string framed_word(const std::string& word, const HayesProfile& profile) {
+  std::string line_end(1, static_cast<char>(profile.s[kRegCarriageReturn]));
+  const int line_feed = profile.s[kRegLineFeed];
+  // Zero is a character like any other here: it sends a NUL and does not turn the line feed off.
+  if (line_feed <= kLastAscii) line_end += static_cast<char>(line_feed);
+  return line_end + word + line_end;
+}
 
 // What a lower X level reports in place of a word it does not tell apart.
 HayesResult at_level(HayesResult result, uint8_t x_level) {
@@ -41,8 +57,6 @@
   result = at_level(result, profile.x_level);
   // At 300 baud or less the plain CONNECT is kept, whatever the X level.
   const bool with_speed = result == HayesResult::kConnect && profile.x_level >= 1 && baud > 300;
-  const std::string cr(1, static_cast<char>(profile.s[kRegCarriageReturn]));
-  const std::string lf(1, static_cast<char>(profile.s[kRegLineFeed]));
   if (!profile.verbose) {
     int code = 0;
     switch (result) {
@@ -79,8 +93,8 @@
       }
     }
     // The numeric form ends with the S-register carriage return alone; the line feed frames only
-    // the words.
-    return std::to_string(code) + cr;
+    // the words, so turning it off changes nothing here.
+    return std::to_string(code) + static_cast<char>(profile.s[kRegCarriageReturn]);
   }
   std::string word;
   switch (result) {
@@ -110,7 +124,7 @@
       break;
   }
   if (with_speed) word += " " + std::to_string(baud);
-  return cr + lf + word + cr + lf;
+  return framed_word(word, profile);
 }
 
 }  // namespace host
